The attribute tree tests check impact texts and category paths apart from each other. No test follows an impact text to the attribute rows it concerns, and no test rewrites a row's value in a shown tree. A refresh could therefore reach the wrong rows, or disturb the user's selection, while all tests pass. Please cover the way from an impact text to its rows, including names, nested paths, missing parts and a part that names an attribute. Also cover values rewritten in place on the shown view. Existing checks stay as they are.

The test source takes the attribute tree in parts. Impact texts are compared with lists of path strings, category paths are resolved on a plain QTreeWidget, and the shown view is clicked and scrolled. Each part has its checks, but the parts meet in no test. An impact text exists so that other attributes are read again after a write, and that needs both ImpactPaths and LookupCategory. A mismatch between the two would go unnoticed.

The most useful thing to pin down is therefore the whole way from the text to the rows. I want a small test-side helper, RowsToRead, which asks ImpactPaths for the paths, resolves each path with LookupCategory, and collects the attribute rows below the category it gets. The attribute window probably does something close to this after a write, but that still has to be checked in its own code. The helper is only the test's reading of what a refresh should reach.

I could instead extend the existing table and compare only path strings. That is cheaper, but a string cannot show whether a path leads to a row. Take the impact text "/Controls/Gain/GainValue", whose last part is the name of an attribute. ImpactPaths should return that path as it stands, and a string check would be satisfied. Only the tree can tell whether the lookup stops at the Gain category or wrongly lands on the GainValue row.

That case deserves its exact values. In the tree I build, Gain holds the attribute GainValue and a subcategory Auto, which holds GainAutoMax. CategoryPath.h says that marked attributes never count as categories, so the lookup must stop at Gain and the rows are GainValue and GainAutoMax. If the lookup accepted the attribute as a category, the result would be GainValue alone. The present tests have no input that tells these two results apart by rows.

The same rule has a gap at a lower level. The CategoryPath test adds an attribute called Exposure under Controls and at once calls FindOrCreateCategory for "/Controls/Exposure". So the moment when only the attribute bears that name passes without a lookup. I want LookupCategory called in between, where it must return the Controls item, root->child(0). The child count of Controls must still be 2 afterwards, because a lookup should append nothing.

Once the category exists as well, two children of Controls have the same text, and the attribute comes first. A lookup that took the first child with a matching text would return the wrong one. I therefore compare the returned pointer with exposure. A comparison through PathOf would be too weak here, since the attribute and the category both give "/|Controls|Exposure".

The table of impact texts also leaves some combinations open. It has a name followed by the own category's path, "FrameRate,/Acquisition", but no path followed by a name, and no two names together. With own category "/Acquisition", the text "/GigE/StreamHold,FrameRate" should give "/GigE/StreamHold" and then "/Acquisition". The text "FrameRate,GainValue" should give "/Acquisition" once, because both names stand for the same category.

ImpactsImage needs two combinations of its own. Its header says that an image category counts anywhere in the text, while "/" counts only when it is the exact text. So "/Controls,,/ImageMode" must be true although the image category comes last, and the empty entry between the commas must vanish from the paths. "/,/Controls" must be false, although it yields "/" as its first path. The present "/" case alone cannot separate an exact comparison from a test of the first entry.

For the collection of rows I go down into subcategories. "/Controls" says nothing useful unless the attributes under its Gain and Exposure branches are reached, and "/" should mean the whole tree. Nested paths can then meet the same row twice, so the helper keeps a row only the first time. With "/Controls/Gain/Auto,/Controls/Gain" the result is GainAutoMax and then GainValue, in the order in which they are first met.

A path with a missing part has a result that is easy to overlook. LookupCategory skips what it cannot find and returns the deepest item found, so "/Controls/Nope" ends at Controls. The rows are then GainValue, GainAutoMax and ExposureValue, which is more than strictly asked for but never too little. I also check after the table that the root still has three categories and Controls two, so that no case has quietly created a branch.

The other half of a refresh is writing the new values. CColumnTreeView declares SetItemText, which fills the columns from tab-separated text. On the shown view I click the exposure row first, then resolve "/Controls/Gain,ExposureValue" with own category "/Controls/Exposure". That must give exactly the gain row and then the exposure row. Comparing item pointers is right here, because the fixture already holds both items.

Then both rows get new texts, for instance "GainValue\t12" for the gain row. Afterwards the value column must read "12", the name column must still read "GainValue", and the row must still count as an attribute. More important for the user, the current item must still be the exposure row, and the observer must have heard only the one name from the click. A refresh that looked like a selection would make the window react to something nobody did.

I finish that test with two clicks on the rewritten gain row. A click on its value must leave the exposure row current, and a click on its name must select the gain row and report it. That shows that the row remains usable after its texts are replaced, and that the earlier silence of the observer was not due to a broken connection. Calling setCurrentItem instead would be simpler, but it would bypass the click rule.

Two things stay out on purpose. I do not test SetItemText with text that lacks a tab, because its header does not say what happens to the value column then, and a test should not settle that by accident. I also leave the view fixture's rows alone, so that the click and column tests keep the layout they work with. The plain tree for the impact table is built inside its own test. The comment at the top has to mention the new parts, since it describes the order of the checks.

@@ -18,7 +18,8 @@
 namespace {
 
 // Checks the attribute tree from its parts up: category paths on a plain tree widget, impact
-// strings as a table of cases, then clicks and scrolling on a shown view. Attribute rows are
+// strings as a table of cases and then followed to the rows they concern, and last clicks,
+// rewritten values and scrolling on a shown view. Attribute rows are
 // placed with the same path code that the first test covers. The view fixture gives its observer
 // to the tree, and the names recorded there tell a reported selection apart from a mere change of
 // the current item.
@@ -49,6 +50,27 @@
     return names.join(QLatin1Char('|'));
 }
 
+// Adds the attribute rows at and below the item from top to bottom, subcategories included. A row
+// that is already listed keeps its first place.
+void CollectAttributes(QTreeWidgetItem* item, QList<QTreeWidgetItem*>& rows)
+{
+    if (IsAttribute(item) && !rows.contains(item))
+        rows << item;
+    for (int i = 0; i < item->childCount(); ++i)
+        CollectAttributes(item->child(i), rows);
+}
+
+// The rows that a write with this impact text concerns: its paths, each looked up in the tree,
+// and the attributes found there.
+QList<QTreeWidgetItem*> RowsToRead(QTreeWidgetItem* root, const char* impact, const char* own)
+{
+    QList<QTreeWidgetItem*> rows;
+    const QStringList paths = ImpactPaths(impact, own);
+    for (const QString& path : paths)
+        CollectAttributes(LookupCategory(root, path), rows);
+    return rows;
+}
+
 TEST(CategoryPath, BranchesAreFoundOrMadeOnceAndLookupSkipsMissingParts)
 {
     QTreeWidget tree;
@@ -58,8 +80,13 @@
     EXPECT_EQ(FindOrCreateCategory(root, QStringLiteral("/")), root);
     // An attribute named like a category is not one.
     AddAttribute(root, "/Controls", "Exposure", "10");
+    // While only the attribute has the name, the lookup stays at Controls and appends nothing.
+    EXPECT_EQ(LookupCategory(root, QStringLiteral("/Controls/Exposure")), root->child(0));
+    EXPECT_EQ(root->child(0)->childCount(), 2);
     QTreeWidgetItem* exposure = FindOrCreateCategory(root, QStringLiteral("/Controls/Exposure"));
     EXPECT_FALSE(IsAttribute(exposure));
+    // The attribute stands first, but the category is the one found.
+    EXPECT_EQ(LookupCategory(root, QStringLiteral("/Controls/Exposure")), exposure);
     EXPECT_EQ(root->child(0)->childCount(), 3); // Gain, the attribute, the category
     // Case matters.
     EXPECT_NE(FindOrCreateCategory(root, QStringLiteral("/controls")), root->child(0));
@@ -107,12 +134,59 @@
         {"FrameRate,/Acquisition", "/Acquisition", {"/Acquisition"}, false},
         {"/", "/Stats", {"/"}, true},
         {"/Stats/Image", "/Stats", {"/Stats/Image"}, true},
+        // The paths keep the order of the text, and several names are one category.
+        {"/GigE/StreamHold,FrameRate", "/Acquisition", {"/GigE/StreamHold", "/Acquisition"}, false},
+        {"FrameRate,GainValue", "/Acquisition", {"/Acquisition"}, false},
+        // An image category counts in any entry, "/" only as the whole text.
+        {"/Controls,,/ImageMode", "/Controls", {"/Controls", "/ImageMode"}, true},
+        {"/,/Controls", "/Stats", {"/", "/Controls"}, false},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.impact ? row.impact : "(none)");
         EXPECT_EQ(ImpactPaths(row.impact, row.own), row.paths);
         EXPECT_EQ(ImpactsImage(row.impact), row.image);
     }
+}
+
+TEST(ImpactList, PathsLeadToTheAttributeRowsBelowTheirCategories)
+{
+    QTreeWidget tree;
+    auto* root = new QTreeWidgetItem(&tree, QStringList{QStringLiteral("/")});
+    AddAttribute(root, "/Controls/Gain", "GainValue", "0");
+    AddAttribute(root, "/Controls/Gain/Auto", "GainAutoMax", "24");
+    AddAttribute(root, "/Controls/Exposure", "ExposureValue", "15000");
+    AddAttribute(root, "/Acquisition", "FrameRate", "30");
+    AddAttribute(root, "/ImageFormat", "Width", "640");
+
+    const struct {
+        const char* impact;
+        const char* own;
+        QStringList names;
+    } cases[] = {
+        {nullptr, "/Controls", {}},
+        {"/Controls/Gain", "/Acquisition", {"GainValue", "GainAutoMax"}},
+        // Paths within each other give a row once, where it is met first.
+        {"/Controls/Gain/Auto,/Controls/Gain", "/Acquisition", {"GainAutoMax", "GainValue"}},
+        {"/ImageFormat,ExposureValue", "/Controls/Exposure", {"Width", "ExposureValue"}},
+        // The last part is an attribute, so the path ends at its category.
+        {"/Controls/Gain/GainValue", "/Acquisition", {"GainValue", "GainAutoMax"}},
+        // A missing part widens the refresh to the category above it.
+        {"/Controls/Nope", "/Acquisition", {"GainValue", "GainAutoMax", "ExposureValue"}},
+        {"/",
+         "/Acquisition",
+         {"GainValue", "GainAutoMax", "ExposureValue", "FrameRate", "Width"}},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.impact ? row.impact : "(none)");
+        QStringList names;
+        const QList<QTreeWidgetItem*> found = RowsToRead(root, row.impact, row.own);
+        for (const QTreeWidgetItem* item : found)
+            names << item->text(0);
+        EXPECT_EQ(names, row.names);
+    }
+    // No case has made a category.
+    EXPECT_EQ(root->childCount(), 3);
+    EXPECT_EQ(root->child(0)->childCount(), 2);
 }
 
 class AttrTreeViewTest : public ::testing::Test {
@@ -162,6 +236,32 @@
     EXPECT_EQ(observer.selected, (QStringList{"ExposureValue", "GainValue"}));
 }
 
+TEST_F(AttrTreeViewTest, RewrittenValuesKeepTheSelectionAndAreNotReported)
+{
+    Click(exposure, 0, 3);
+    ASSERT_EQ(tree->currentItem(), exposure);
+
+    // A path to the gain, and a name for the exposure's own category.
+    const QList<QTreeWidgetItem*> rows =
+        RowsToRead(tree->Root(), "/Controls/Gain,ExposureValue", "/Controls/Exposure");
+    ASSERT_EQ(rows, (QList<QTreeWidgetItem*>{gain, exposure}));
+    CAttrTreeView::SetItemText(gain, QStringLiteral("GainValue\t12"));
+    CAttrTreeView::SetItemText(exposure, QStringLiteral("ExposureValue\t20000"));
+    EXPECT_EQ(gain->text(0), QStringLiteral("GainValue"));
+    EXPECT_EQ(gain->text(1), QStringLiteral("12"));
+    EXPECT_EQ(exposure->text(1), QStringLiteral("20000"));
+    EXPECT_TRUE(IsAttribute(gain));
+    EXPECT_EQ(tree->currentItem(), exposure);
+    EXPECT_EQ(observer.selected, (QStringList{"ExposureValue"}));
+
+    // The rewritten row still takes clicks on its name and not on its value.
+    Click(gain, 1, 3);
+    EXPECT_EQ(tree->currentItem(), exposure);
+    Click(gain, 0, 2);
+    EXPECT_EQ(tree->currentItem(), gain);
+    EXPECT_EQ(observer.selected, (QStringList{"ExposureValue", "GainValue"}));
+}
+
 TEST_F(AttrTreeViewTest, ColumnsShareTheWidthAndScrollWithTheHeader)
 {
     tree->resize(515, 300);
